The rule for which JSON kinds read as a number is written out separately in the float conversion, in the 32-bit integer conversion and in require_number. Nothing keeps the three in agreement, so a later change to one could make require_number accept a value that a converter then rejects, or the reverse. Please have all three depend on a single statement of that rule, with each converter saying only how a stored value becomes its result. This is a restructuring: converted values, accepted kinds and the type error 302 with its text must stay as they are.

The numeric side of this code answers two questions at once. One is which JSON kinds count as a number, and the other is how a stored value of such a kind becomes a float or a 32-bit integer. The second question really differs between the converters, but the first has the same answer everywhere: signed integers, unsigned integers, floating-point numbers and booleans.

Today that common answer exists in three copies. to_float has a switch over v.type() with four accepting cases, and the json overload of wrap32 has a second switch with the same four cases. require_number states the rule a third time in another form, as a test of is_number and is_boolean. Its comment says that this matches what to_float and wrap32 accept, but only the comment ties them together.

Agreement between the three matters to callers. The block code calls require_number on a member as a check of its own, and it calls to_float on array elements. The chain code calls to_int32 on members that it has looked up. If one copy of the rule changed alone, a value could pass the check and then throw in a converter, or be refused by the check although the converter would take it.

The error path is repeated as well. Each switch ends in a default case that calls get<double> only for its exception and then returns a zero that is never reached. require_number uses the same trick. The trick itself is sound, because the library produces the 302 error and its text, but a reader has to work out in each place that the zero is not a fallback value.

I therefore put the switch into one function template, with_number, in the anonymous namespace. It takes the JSON value and a callable, and it passes the stored value to the callable in the type in which the library holds it. to_float and to_uint32 each supply a generic lambda that contains only their own arithmetic. The json overload of wrap32 then has no job left, so its work moves into to_uint32, and to_int32 reinterprets the result of to_uint32.

A shorter solution would be to read every number with get<double> and convert from there, but that changes results. A 64-bit integer above 2^53 may have no exact double. The integer 9007199254740993 wraps to 1 today, whereas through a double it would become 9007199254740992 and wrap to 0. For floats, going through a double would also round twice for some large integers. Besides, get<double> refuses a boolean, so booleans would still need a case of their own. Passing the value on in its stored type avoids all of this.

Another option is a shared predicate that require_number and both switches consult first. It would leave the two switches in place, and they would still have to list the same kinds as the predicate, so the copies would remain. With the callable, the list of kinds and the access to each kind are the same lines, and a converter cannot accept a different set.

Inside each lambda, if constexpr separates the floating-point type from the rest. Doubles go to narrow or to the double version of wrap32, exactly as they do now. The other three types take a plain static_cast, which is already what happens to both integer kinds. For a boolean the cast gives 1 or 0, the same values that the conditional expressions spell out today. The type test needs the standard header type_traits.

For the default case I let get<double> stand as the argument of the callable. The argument has to be evaluated before the call, so the exception leaves with_number before any conversion runs. This also gives the default case a return of the right type without inventing a zero. It works for require_number too: its callable does nothing and returns void, and a function with a deduced return type may return a void expression as long as every return agrees.

The integer -1 shows the normal path. Under the present code, to_uint32 reaches the number_integer case and casts to 4294967295, and to_int32 turns that back into -1. Under the new code, with_number picks the same case and hands over the signed 64-bit value, the lambda makes the same cast, and both results are again 4294967295 and -1. to_float gives -1.0f before and after.

The string "2.5" shows the error path. At present to_float falls into its default case, where get<double> throws type error 302 saying that the type must be number but is string. In the new code the same call on the same JSON value throws the same error, only from with_number. Because require_number now runs through that function as well, it also refuses the string with this error, and it still accepts true without complaint.

Two comments have to follow the code. The one at the top of the file describes what the numeric converters take, so it should now say where that is decided and that require_number shares it. The comment in require_number names wrap32 as something that accepts booleans, which stops being true once wrap32 only deals with doubles. The remark about modular conversion stays useful, so it moves to to_uint32 along with the cast that it explains.

A test should pin the agreement rather than the structure. For a signed integer, an unsigned integer, a double and a boolean, require_number should return and all three converters should give their known values, for example 3000000000 as -1294967296 in to_int32 and true as 1.0f in to_float. For null, a string, an array and an object, require_number and each converter should throw type error 302. The integer 9007199254740993 giving 1 from to_uint32 is worth including, because it fails as soon as somebody routes integers through a double.

@@ -3,17 +3,40 @@
  * guarded, strict and defaulted forms that the header declares. find returns a pointer to the
  * member without throwing. guarded converts only when the value already has the wanted kind.
  * strict hands whatever it finds to the to_* converters, which throw the library's type error for
- * a kind they cannot convert. The numeric converters take every JSON number kind and booleans too:
- * floats are clamped to the float range, and integers are wrapped to 32 bits.
+ * a kind they cannot convert. The numeric converters and require_number share with_number, which
+ * takes every JSON number kind and booleans too. Results are clamped to the float range for
+ * floats, and wrapped to 32 bits for integers.
  */
 #include "effects/json_read.h"
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 namespace ks::jr {
 
 namespace {
+
+// The one list of the JSON kinds that read as a number: the three number kinds and booleans.
+// Calls convert with the stored value in its own type (signed or unsigned 64-bit integer, double
+// or bool) and returns the result, so a converter only says how each type maps to its target.
+// convert must return the same type for all of them.
+template <class F>
+auto with_number(const json& v, F convert) {
+    switch (v.type()) {
+        case json::value_t::number_integer:
+            return convert(v.get_ref<const json::number_integer_t&>());
+        case json::value_t::number_unsigned:
+            return convert(v.get_ref<const json::number_unsigned_t&>());
+        case json::value_t::number_float:
+            return convert(v.get_ref<const json::number_float_t&>());
+        case json::value_t::boolean:
+            return convert(v.get_ref<const json::boolean_t&>());
+        default:
+            // get throws 302 "type must be number, but is ..." before convert is called.
+            return convert(v.get<double>());
+    }
+}
 
 // Out-of-range conversions are undefined in C++: a finite value beyond the float range keeps
 // its sign at the largest float, so what was read can be written and read back as a number.
@@ -35,54 +58,39 @@
     return static_cast<uint32_t>(static_cast<int64_t>(r));
 }
 
-uint32_t wrap32(const json& v) {
-    switch (v.type()) {
-        case json::value_t::number_integer:
-            // Conversion to uint32 is modular, so -1 gives 4294967295, which to_int32 turns back
-            // into -1.
-            return static_cast<uint32_t>(v.get_ref<const json::number_integer_t&>());
-        case json::value_t::number_unsigned:
-            return static_cast<uint32_t>(v.get_ref<const json::number_unsigned_t&>());
-        case json::value_t::number_float:
-            return wrap32(v.get_ref<const json::number_float_t&>());
-        case json::value_t::boolean:
-            return v.get_ref<const json::boolean_t&>() ? 1u : 0u;
-        default:
-            (void)v.get<double>();  // throws 302 "type must be number, but is ..."
-            return 0;
-    }
-}
-
 }  // namespace
 
 float to_float(const json& v) {
-    switch (v.type()) {
-        case json::value_t::number_integer:
-            return static_cast<float>(v.get_ref<const json::number_integer_t&>());
-        case json::value_t::number_unsigned:
-            return static_cast<float>(v.get_ref<const json::number_unsigned_t&>());
-        case json::value_t::number_float:
-            // The integer kinds always fit inside the float range, so only doubles need narrow.
-            return narrow(v.get_ref<const json::number_float_t&>());
-        case json::value_t::boolean:
-            return v.get_ref<const json::boolean_t&>() ? 1.0f : 0.0f;
-        default:
-            (void)v.get<double>();  // throws 302
-            return 0.0f;
-    }
+    return with_number(v, [](auto n) {
+        // The integer kinds always fit inside the float range, so only doubles need narrow.
+        if constexpr (std::is_floating_point_v<decltype(n)>)
+            return narrow(n);
+        else
+            return static_cast<float>(n);
+    });
 }
 
 // The wrapped bits read as signed: 3000000000 becomes -1294967296.
-int32_t to_int32(const json& v) { return static_cast<int32_t>(wrap32(v)); }
-uint32_t to_uint32(const json& v) { return wrap32(v); }
+int32_t to_int32(const json& v) { return static_cast<int32_t>(to_uint32(v)); }
+uint32_t to_uint32(const json& v) {
+    return with_number(v, [](auto n) {
+        // Conversion of an integer to uint32 is modular, so -1 gives 4294967295, which to_int32
+        // turns back into -1. Only doubles need wrap32.
+        if constexpr (std::is_floating_point_v<decltype(n)>)
+            return wrap32(n);
+        else
+            return static_cast<uint32_t>(n);
+    });
+}
 
 // Unlike the numeric converters, a number here is not accepted: get<bool> throws 302 for it.
 bool to_bool(const json& v) { return v.get<bool>(); }
 std::string to_string(const json& v) { return v.get<std::string>(); }
 
 void require_number(const json& v) {
-    // Booleans pass as numbers, matching what to_float and wrap32 accept.
-    if (!v.is_number() && !v.is_boolean()) (void)v.get<double>();
+    // Booleans pass as numbers, because the numeric converters take their kinds from with_number
+    // too.
+    with_number(v, [](auto) {});
 }
 
 void throw_not_object(const json& v) {
